An Amiga with a 4-bit-per-level palette has its colours saved in the high nibble of each CMAP byte, so white is stored as F0 F0 F0. We read those bytes as they stand, so white comes out grey and the other colours too dark.

Please read such a colour map at full brightness when an ILBM has a CAMG, at most five planes and no BMHD flag (0x80) saying the CMAP is already 8-bit. The description should say when this happened. PBMs, and colour maps that use any low nibble, must keep their present colours.

The palette loop copies three bytes per entry from the CMAP straight into `picture.palette`. That is right when a CMAP byte is a whole 8-bit level. It is wrong for the older Amiga convention, where the hardware has 4 bits per level and a paint program stores that value in the high nibble with the low nibble zero. The brightest level such a file can express is F0, and the loop passes it on as F0 when it should mean FF.

The error is more than cosmetic here, because the program matches pictures against the 16 EGA colours with a tolerance of 8 per channel. A stored A0 is 10 away from AA and a stored F0 is 15 away from FF, so a picture drawn in exact EGA colours on such a machine is not recognised as one. Expanding the nibble properly gives AA, 55 and FF exactly.

The conversion itself is simple: repeat the high nibble in the low one, so the level becomes `level | (level >> 4)`. This maps 00 to 00 and F0 to FF, and spaces the sixteen levels evenly between them. Multiplying by 255 and dividing by 240 gives the same results for these sixteen values, but the nibble form says more directly what is meant.

The harder question is when to apply it. The CMAP has no depth field, so I need evidence from the rest of the file. The first piece is the CAMG, which records an Amiga display mode and which the HAM and Extra Half-Brite checks already consult. Without a CAMG the file may equally come from a DOS program whose levels happen to be multiples of 16, and I prefer to leave those colours alone. A PBM is excluded for the same reason, even if it carries a CAMG.

The second piece is the plane count. Palettes with 4-bit levels go up to 32 colours, which is five planes. Six planes on that hardware mean HAM or Extra Half-Brite, and both are refused just above. An ILBM that gets past those refusals with six or more planes therefore belongs to later hardware with 8-bit levels, so its CMAP should be taken literally. I name the limit `most_4_bit_planes` so that it is not confused with `most_planes`, which is what the decoder accepts at all.

The third piece is the flags byte of the BMHD, at offset 11, which simpler files leave as padding. Later Amiga programs set its top bit, 0x80, to state that the CMAP already holds 8-bit levels. When a file says that, the decoder should believe it, even if every low nibble happens to be zero. The byte is read with `read_u8_or_zero` relative to `ilbm.bmhd_at`, the same way the plane count is read.

Those three conditions only establish that 4-bit levels are possible. The colour map itself has to confirm it, so I OR together every byte of the entries that will be read and require the low nibble of the result to be zero. One level with a non-zero low nibble shows that the program wrote finer values, and then the whole map stays as it is. Deciding entry by entry would be worse, because it would brighten some colours of an 8-bit palette and leave their neighbours unchanged.

Take a four-plane ILBM with a CAMG of 0x8000, a clear flags byte and the entries 00 00 00, A0 50 00 and F0 F0 F0. The present loop yields exactly those three colours. With the new check the OR of all bytes is F0, its low nibble is zero, and the palette becomes 00 00 00, AA 55 00 and FF FF FF. If the entries are 00 00 00, A8 54 00 and FC FC FC instead, the OR is FC, the low nibble is C, and the palette is the same before and after.

A map of nothing but zeros passes the low-nibble test trivially. Widening it would change no colour, but the description would then claim a conversion that had no effect, so `holds_4_bit_levels` also requires at least one bit to be set. That condition covers a CMAP shorter than three bytes as well, since it gives zero entries and the OR stays zero. The scan reads only bytes that the palette loop reads anyway, so it makes no new demand on the file's length.

When there is no CMAP the greys from `grey_palette` are used, and they are already 8-bit values. The decision is therefore made inside the branch that has a colour map, and `widened` stays false otherwise. The colour numbers are not touched in any case, because only the palette entries change.

Someone comparing the result with a hex dump of the file would be puzzled by AA where the file has A0, so the description should mention it. I append the words only when `widened` is true, after the existing parts. Descriptions of pictures that are not widened keep their text. I considered using the picture's `warnings` for this, but nothing is damaged or missing here; it is a fact about what was read, which is what the description is for.

Tests should pin the A0 50 00 example with its exact palette and description, and then change one condition at a time: no CAMG, the 0x80 flag set, six planes with a CAMG that names neither HAM nor Extra Half-Brite, a PBM with a CAMG, and a single byte with a low nibble. Each of those must return the stored bytes unchanged. Five planes should widen, so that the limit is fixed from both sides, and an all-black map should leave the description without the new words. I should also check whether any existing sample has a CAMG and a map made only of multiples of 16, since its expected palette would change on purpose.

@@ -15,10 +15,12 @@
 namespace {
 
 // The steps: the FORM and its type, the ILBM reader's chunk walk (which notes the CMAP and
-// CAMG), the plane count and display mode, the ILBM reader's BMHD and BODY, then the palette.
+// CAMG), the plane count and display mode, the ILBM reader's BMHD and BODY, then the palette
+// (an Amiga's 4-bit levels are widened to 8 bits there).
 
 constexpr std::string_view pbm_tag = "PBM ";
 constexpr std::uint64_t bmhd_planes_at = 8;
+constexpr std::uint64_t bmhd_flags_at = 11;
 constexpr int most_planes = 8;
 constexpr int chunky_planes = 8;
 constexpr int has_mask = 1;
@@ -27,6 +29,13 @@
 constexpr std::uint32_t ham_mode = 0x800;
 constexpr std::uint32_t extra_half_brite_mode = 0x80;
 constexpr int ham_or_ehb_planes = 6;
+
+// Amiga palettes of 4 bits a level have at most 32 colours. Paint programs save such a level in
+// the high nibble of its CMAP byte and leave the low nibble 0, so white is F0 F0 F0. Later
+// programs set a flag in the BMHD when the CMAP holds 8-bit levels.
+constexpr int most_4_bit_planes = 5;
+constexpr int low_nibble = 0x0F;
+constexpr int cmap_is_8_bit_flag = 0x80;
 
 bool tag_is(const ByteString& file, std::uint64_t at, std::string_view tag) {
     return file.size() >= at + 4 && std::memcmp(file.data() + at, tag.data(), 4) == 0;
@@ -39,6 +48,32 @@
         text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '?';
     }
     return text;
+}
+
+// Whether the `entries` colours of the CMAP data at `at` look like 4-bit levels: no level uses
+// its low nibble. Black alone does not count, as it has nothing to widen.
+bool holds_4_bit_levels(const ByteString& file, std::uint64_t at, std::uint64_t entries) {
+    int bits_used = 0;
+    for (std::uint64_t i = 0; i < 3 * entries; ++i) {
+        bits_used |= file[at + i];
+    }
+    return bits_used != 0 && (bits_used & low_nibble) == 0;
+}
+
+// The 8-bit level for a 4-bit one held in the high nibble: A0 becomes AA, F0 becomes FF.
+std::uint8_t widen_level(std::uint8_t level) {
+    return static_cast<std::uint8_t>(level | (level >> 4));
+}
+
+// The CMAP entry at `at`, its levels as they stand or widened from 4 bits.
+Rgb read_colour(const ByteString& file, std::uint64_t at, bool widened) {
+    Rgb colour{file[at], file[at + 1], file[at + 2]};
+    if (widened) {
+        colour.red = widen_level(colour.red);
+        colour.green = widen_level(colour.green);
+        colour.blue = widen_level(colour.blue);
+    }
+    return colour;
 }
 
 }  // namespace
@@ -91,6 +126,12 @@
         }
     }
 
+    // Whether the CMAP may hold 4-bit levels: a CAMG shows that an Amiga display mode is meant,
+    // the planes are few enough, and the BMHD does not say that the levels are 8-bit ones.
+    const int flags = read_u8_or_zero(file, ilbm.bmhd_at + bmhd_flags_at);
+    const bool may_be_4_bit = !chunky && chunks.camg && planes <= most_4_bit_planes &&
+                              (flags & cmap_is_8_bit_flag) == 0;
+
     // The BMHD and the BODY.
     if (auto refusal = read_ilbm_bmhd(file, limits.largest_pixel_count, most_planes, ilbm)) {
         return *refusal;
@@ -105,10 +146,13 @@
     picture.indexed = true;
     picture.numbers = ilbm.all_numbers();
     const unsigned colours = 1u << planes;
+    bool widened = false;
     if (chunks.cmap_at) {
+        // One level with a low nibble is enough to take the whole colour map as it stands.
+        widened = may_be_4_bit && holds_4_bit_levels(file, *chunks.cmap_at, cmap_entries);
         for (std::uint64_t i = 0; i < cmap_entries; ++i) {
             const std::uint64_t at = *chunks.cmap_at + 3 * i;
-            picture.palette.push_back({file[at], file[at + 1], file[at + 2]});
+            picture.palette.push_back(read_colour(file, at, widened));
         }
     } else {
         picture.palette = grey_palette(colours);
@@ -127,6 +171,7 @@
     }
     text += ilbm.compression == ilbm_byte_run_1 ? ", ByteRun1" : ", uncompressed";
     if (!chunks.cmap_at) text += ", no colour map (read as greys)";
+    if (widened) text += ", a colour map of 4-bit levels (widened to 8 bits)";
     picture.description = std::move(text);
     return picture;
 }
